When writing an MXF start timecode fails part way, or the file does not read back as meant, the old bytes are put back, but nobody checks whether that worked. If putting them back also fails, the user still gets the plain reason, and in one case is even told "not altered", while the file holds a mixture of old and new values.

The reason should say when old values are not back in the file, and give each one's kind, old bytes and byte position so that it can be repaired by hand. When everything is back, the messages should stay as they are.

The weak point is `putBack` in `writeMxfTimecode`. It walks from `upTo` down to 0, calls `f.writeAt` with each old value, and then calls `f.sync()`. Both calls return a bool, and both results are dropped. The three failure exits that use it therefore have no idea whether the file really holds its old values again.

That matters most when the first failure is not an isolated one. A write usually fails because the medium has a fault, has gone away or has become read-only, and the writes that should undo the damage then go through the same `EditFile` to the same medium. The case in which the restore is needed is also the case in which it is most likely to fail.

The user sees the wrong thing in each of the three exits. After a failed write or a failed sync, the reason names only that first failure. After a failed read-back, the text starts with "not altered: ", which is simply false if the old bytes did not return. The header promises that a false result means the file holds its old values, and the session passes the result of `runTcWrite` on, so this reason is probably all that the user gets.

Take two start values, at bytes 4660 and 9000, both holding 90000, and a new start of 900000, with no drop-frame positions. The write at 4660 succeeds. The write at 9000 fails without changing a byte, and the restoring write at 4660 fails too. Today `why` is "writing the start timecode failed (Input/output error)", if that is the system's error text. The file now holds 900000 at one place and 90000 at the other, and nothing says so.

With the new lines the same run gives that sentence followed by "; the file may be damaged, since these old bytes do not read back: start timecode 00 00 00 00 00 01 5F 90 at byte 4660". The value at 9000 is not named, because it still reads as 90000. Anyone with a hex editor can put the file right from this text, and after this function returns the old bytes are kept nowhere else in it.

I decide by reading the file again rather than by collecting the return values of `writeAt`. A failed restoring write is not always damage. If a drop-frame flag was 0 and was meant to become 0, its byte is right whether or not the second write succeeds. A report based on return values would raise an alarm there, while comparing the bytes tells the user what the file actually holds.

Partly written values support the same choice. In the example the first five bytes of 90000 and 900000 are all zero. A failing write that gets three bytes out has changed nothing, so the value is rightly left out of the report. If six bytes get out, the sixth byte is 0D instead of 01, the comparison fails unless the restore succeeds, and the value is named. No special handling of the partial length is needed.

If a value cannot be read at all, for example because the drive is gone, I count it as missing. Nothing then shows that the old bytes are there, and silence would be the worse mistake. This is also why the text says that the file "may be damaged" and that the bytes "do not read back", instead of claiming that they were overwritten. That wording is true for a wrong value and for an unreadable one.

Only the values from index 0 to `upTo` are checked. Later ones have not been written when the failure happens, so they cannot have been harmed by this function. After a failed sync or a failed read-back, `upTo` is the last index and the whole list is checked. The count passed on is therefore `upTo + 1`, since `upTo` itself belongs to the range.

A failed sync inside `putBack` stays out of the report on purpose. The old bytes then read back correctly, but it is not certain that they have reached the disk. After a failed first sync, the second one is likely to fail as well, and listing every value as possibly damaged while the file reads correctly would send people to repair something that looks intact. A comment at that place states this limit.

For the read-back exit I need a second wording. "not altered: " stays when the report is empty, and otherwise the text begins with "altered, but not as meant: ", followed by the problem and the list. The other two exits make no claim about the state of the file, so there it is enough to append the report. Because the report is an empty string when nothing is missing, those messages stay the same to the letter after a successful restore.

The report is appended after the `arg` calls have run, so a percent sign in the system's error text cannot disturb it. The error is also still fetched before `putBack` runs, as the existing comment requires. The name of a value, "drop-frame flag" or "start timecode", is worked out today inside the message for a failed write. I move that choice into a small helper so that the report and this message use the same words.

I considered putting the report into a separate field of the result, or returning something richer than a bool. Both would need a change to the header and to whoever reads the result, whereas `why` already exists to carry the reason to the user. I also leave out a limit on the list: it can grow long in a file with many copies of the metadata, but a shortened list would hide exactly the values that somebody has to repair.

Tests can use `ScopedWriteHook` for this. One case should fail a single write and expect exactly today's text, with the old bytes back in the file. Another should fail a later write and each one after it, and expect the byte position and old bytes of the first value in `why`. A third should pass a position that is no component's start, so that the read-back fails, and let the restoring write fail too. That reason must not contain "not altered".

@@ -29,6 +29,46 @@
     // Two minutes, in milliseconds, for the one FFmpeg run that makes the QuickTime template.
     constexpr int kTemplateTimeoutMs = 120000;
     constexpr double kDay = 86400.0;
+
+    // One value in an MXF file: the position of its first byte, and its bytes.
+    using FileValue = std::pair<qint64, QByteArray>;
+
+    // What a value is called in the texts for the user. Only the flag is a single byte; a start has
+    // eight.
+    QString valueName(const FileValue &value)
+    {
+        return value.second.size() == 1 ? QStringLiteral("drop-frame flag") : QStringLiteral("start timecode");
+    }
+
+    // Those of the first `count` entries of `values` that the file does not hold now. A value that
+    // cannot be read counts as missing, since nothing then shows that it is there.
+    QList<FileValue> missingValues(EditFile &f, const QList<FileValue> &values, qsizetype count)
+    {
+        QList<FileValue> missing;
+        for (qsizetype j = 0; j < count; ++j) {
+            const auto held = f.bytesAt(values[j].first, values[j].second.size());
+            if (!held || *held != values[j].second)
+                missing.append(values[j]);
+        }
+        return missing;
+    }
+
+    // The end of a reason when old values did not return to the file. It gives all that a repair by
+    // hand needs, such as "start timecode 00 00 00 00 00 01 5F 90 at byte 4660". Empty when nothing
+    // is missing, so that it can be appended to a reason without a test.
+    QString damageReport(const QList<FileValue> &missing)
+    {
+        if (missing.isEmpty())
+            return QString();
+        QStringList places;
+        for (const FileValue &value : missing) {
+            const QString hex = QString::fromLatin1(value.second.toHex(' ').toUpper());
+            places.append(QStringLiteral("%1 %2 at byte %3")
+                              .arg(valueName(value), hex, QString::number(value.first)));
+        }
+        return QStringLiteral("; the file may be damaged, since these old bytes do not read back: ")
+            + places.join(QStringLiteral(", "));
+    }
 
     // `altered` stays false and `timecode` empty, which is how callers recognise a file that was
     // left as it was.
@@ -105,7 +145,8 @@
 
 // Works in three passes: collect old and new bytes for each position, write and sync them, then
 // parse the file again. Nothing is written during the first pass, so a refusal there leaves the
-// file untouched.
+// file untouched. When a later pass fails, the old bytes are put back and read again, and `why`
+// names those that did not return, with their positions.
 bool writeMxfTimecode(const QString &path, const QList<MxfStartWrite> &writes, QString *why)
 {
     auto fail = [why](const QString &text) {
@@ -120,10 +161,10 @@
         return fail(QStringLiteral("not writable (%1)").arg(f.errorString()));
     // the old bytes, to put back when a write fails part way or the file does not read
     // back as meant
-    QList<std::pair<qint64, QByteArray>> old;
+    QList<FileValue> old;
     // Runs parallel to `old`: the same index means the same position and length. putBack relies on
     // this when it is given an index into `now`.
-    QList<std::pair<qint64, QByteArray>> now;
+    QList<FileValue> now;
     for (const MxfStartWrite &w : writes) {
         const auto value = f.bytesAt(w.startPos, 8);
         if (!value)
@@ -145,28 +186,29 @@
         }
     }
     // `upTo` is included, because the write that failed may already have changed some of its
-    // bytes.
+    // bytes. Returns the report on the old values that are not back, empty when all of them are.
     auto putBack = [&](qsizetype upTo) {
         for (qsizetype j = upTo; j >= 0; --j)
             f.writeAt(old[j].first, old[j].second);
         f.sync();
+        // The bytes in the file decide, not the results of the writes above: a write that failed
+        // does no harm where the old value was still in place. A failed sync is not reported, as
+        // the old bytes then read back all the same.
+        return damageReport(missingValues(f, old, upTo + 1));
     };
     for (qsizetype k = 0; k < now.size(); ++k) {
         if (!f.writeAt(now[k].first, now[k].second)) {
             // Fetched before putBack, whose own writes and sync go through the same object and
             // could replace the error text.
             const QString error = f.errorString();
-            putBack(k);
-            return fail(QStringLiteral("writing the %1 failed (%2)")
-                            .arg(now[k].second.size() == 1 ? QStringLiteral("drop-frame flag")
-                                                           : QStringLiteral("start timecode"),
-                                error));
+            const QString damage = putBack(k);
+            return fail(QStringLiteral("writing the %1 failed (%2)").arg(valueName(now[k]), error) + damage);
         }
     }
     if (!f.sync()) {
         const QString error = f.errorString();
-        putBack(now.size() - 1);
-        return fail(QStringLiteral("writing the start timecode failed (%1)").arg(error));
+        const QString damage = putBack(now.size() - 1);
+        return fail(QStringLiteral("writing the start timecode failed (%1)").arg(error) + damage);
     }
     // read back: every written component holds what was meant
     QString problem;
@@ -196,7 +238,10 @@
         problem = QStringLiteral("the file no longer reads as MXF (%1)").arg(e.why());
     }
     if (!problem.isEmpty()) {
-        putBack(now.size() - 1);
+        const QString damage = putBack(now.size() - 1);
+        // "not altered" may be said only when the old bytes are back.
+        if (!damage.isEmpty())
+            return fail(QStringLiteral("altered, but not as meant: ") + problem + damage);
         return fail(QStringLiteral("not altered: ") + problem);
     }
     return true;
